`XvfbServer::Text` and `XvfbServer::Items` return only the first 256 KiB of a property and give no sign that the rest is missing. A 256 x 256 image in `_NET_WM_ICON` is already too long: its last two pixels are lost, so a test comparing it with the expected items fails although the program set it correctly. Both calls should return the complete property, whatever its length, as the server holds it at one moment. Results for shorter properties, for missing ones, for properties of another format and for windows that have gone should stay as they are.

Both `Text` and `Items` fetch a property with one `XGetWindowProperty` request that starts at offset 0 and has a length of 65536. That length counts 32-bit units, so the server sends at most 262144 bytes. When the property is longer, the server still answers `Success` and puts the number of bytes it left out in the last-but-one output argument. Both functions receive that number in `after`, and neither looks at it.

The effect is a wrong answer that looks like a right one. `Text` returns true with a shortened string, and `Items` returns a vector that lacks its tail. Neither the return value nor anything else tells the caller that something is missing. In a test helper this is especially unpleasant, because a comparison then blames the program under test for data that the helper dropped.

The limit is not remote. `_NET_WM_ICON` holds a width, a height and then one item per pixel, so a single 256 x 256 image takes 65536 + 2 = 65538 items. Today `Items` returns 65536 of them, and the server reports 8 bytes in `after`. `StrippedProgramTest` compares exactly this property with an expected vector, so an icon of that size would fail there even if the program had set it correctly. A property with several icon sizes passes the limit sooner still.

Raising the constant would be the smallest change, but it only moves the point at which data disappears, and it leaves `after` unread. The server already says whether the answer is complete, so the request should be sized from what it says.

There are two ways to use that number. One is to continue from where the first reply stopped and append the pieces. The other is to ask again from offset 0 with a length that covers everything. I prefer the second. The program under test can replace the property between two requests, and appended pieces could then combine the start of one value with the end of another. A value taken from a single reply is always one that the server really held.

Asking again has a cost: the first 256 KiB travel twice when the property is long. For a test talking to a local server I accept that. Keeping 65536 as the first length means that a property which fits still needs one property request, as now. Starting with a length of zero to learn the size would add a round trip to every call, including the many short ones.

The new length follows from the reply. The total size in bytes is the item count times `format / 8`, plus `after`. It has to be computed from the format on the wire and not from `sizeof(long)`, because Xlib widens 32-bit items to longs in memory. Dividing by 4 and rounding up gives the number of units. For the icon this is 65536 * 4 + 8 = 262152 bytes, or 65538 units, so the second reply carries every item and reports 0 bytes left.

Rounding up matters for 8-bit properties. A text of 262150 bytes comes back today as its first 262144 bytes. With the change, the first reply leaves 6 bytes over, the total is 262150, and the next request asks for 65538 units, which is room for 262152 bytes. Rounding down would ask for 65537 units and stop 2 bytes short, and every further request would come out at the same length and stop there again.

The property may also grow between the two requests. The second reply then reports bytes left over again, so the step has to be a loop that ends only when `after` is 0. If the property shrinks instead, the larger length does no harm, because the server sends just what exists. If the window goes in between, the request fails, and the caller gets false or an empty vector. It must not get the partial first reply, so that reply has to be discarded before the next request.

Discarding replies brings ownership into the picture. Xlib allocates the data, and today each function calls `XFree` once on its way out. With a loop and several exits, I want a small holder that frees its data in its destructor and can be cleared between requests. It should not be copyable, since two copies would free the same memory. I put it in an unnamed namespace so that its name cannot collide with anything in the rest of the test program.

The reading itself belongs in one static function that both members call, because the request and its arguments are the same in both and the retry should exist once. It takes the connection, the window and the property name, and fills the holder. It returns false when the request fails or when the type is `None`, which is how the server reports a missing property. The header therefore needs no change, and the signatures of `Text` and `Items` stay the same.

The remaining rules stay with the two callers. `Text` still accepts only format 8, and it writes to `*bytes` and `*type` only on success, so a property of another format returns false and leaves both alone. `Items` still fills its vector only for format 32. A missing property already gives it an empty vector, because format 0 fails that check. Now it gives the same result through the early return. The mask that undoes sign extension is unaffected.

The comments need some care. The remark about 32-bit units and 256 KiB moves to the place where the first length is chosen, and it should say that this is only a starting size. The remark about `None` belongs with the function that checks for it. The comment at the top of the file describes how the queries behave, so a short statement there that properties come back whole is useful to the next reader.

A test should set a 32-bit property of 65538 items on a window, with distinct values at the end, and check both the size and the last two items that `Items` returns. A text of 262150 bytes would pin down the rounding, and a property of exactly 65536 items would cover the case that just fits. An absent property and one of the wrong format should still give false from `Text` and an empty vector from `Items`. The growth between two requests is hard to provoke reliably, so I would rely on the loop condition for that case.

@@ -3,7 +3,8 @@
  * share, so Start must have succeeded before any of them is used. Start spawns the server, reads
  * its display number from a pipe and connects. The queries then ask the server afresh each time
  * and keep no window state, so a window that vanishes midway shows up as a false, zero or empty
- * result. Destruction undoes Start in reverse.
+ * result. Text and Items return a property whole, whatever its length. Destruction undoes Start in
+ * reverse.
  */
 #include "XvfbServer.h"
 
@@ -30,6 +31,31 @@
 {
 	return 0;
 }
+
+namespace {
+
+// A property as a single reply of the server gave it. Xlib allocates the data; this frees it.
+struct PropertyValue {
+	Atom type = None;
+	// Bits per item: 8, 16 or 32, and 0 when there is no property.
+	int format = 0;
+	unsigned long count = 0;
+	unsigned char* data = nullptr;
+
+	PropertyValue() = default;
+	~PropertyValue() { Clear(); }
+	PropertyValue(const PropertyValue&) = delete;
+	PropertyValue& operator=(const PropertyValue&) = delete;
+
+	void Clear()
+	{
+		if (data != nullptr)
+			XFree(data);
+		data = nullptr;
+	}
+};
+
+} // namespace
 
 XvfbServer::~XvfbServer()
 {
@@ -237,51 +263,55 @@
 	return true;
 }
 
+// Reads a whole property of any format. False when the window is gone or has no such property.
+static bool ReadProperty(Display* connection, Window window, const char* name, PropertyValue* value)
+{
+	const Atom property = XInternAtom(connection, name, False);
+	// The length counts 32-bit units in every format, so this first request covers 256 KiB. It is
+	// only a starting size: a longer property is asked for again below.
+	long length = 65536;
+	for (;;) {
+		unsigned long after = 0;
+		if (XGetWindowProperty(connection, window, property, 0, length, False, AnyPropertyType,
+				&value->type, &value->format, &value->count, &after, &value->data)
+			!= Success)
+			return false;
+		// A missing property is still Success, but with type None.
+		if (after == 0)
+			return value->type != None;
+		// The next request starts from the beginning again instead of fetching the rest: the
+		// program may replace the property in between, and pieces of two values must not mix.
+		// The size is that on the wire, where a 32-bit item has 4 bytes even if long has 8.
+		const unsigned long size = value->count * (unsigned(value->format) / 8) + after;
+		length = long((size + 3) / 4);
+		value->Clear();
+	}
+}
+
 bool XvfbServer::Text(unsigned long window, const char* name, std::string* bytes, std::string* type)
 {
-	// A missing property is still Success, but with type None. The length limit counts 32-bit
-	// units, so 65536 means 256 KiB.
-	Atom actualType = None;
-	int format = 0;
-	unsigned long count = 0;
-	unsigned long after = 0;
-	unsigned char* data = nullptr;
-	if (XGetWindowProperty(fConnection, window, XInternAtom(fConnection, name, False), 0, 65536,
-			False, AnyPropertyType, &actualType, &format, &count, &after, &data)
-			!= Success
-		|| actualType == None) {
-		return false;
-	}
-	const bool text = format == 8;
-	if (text) {
-		bytes->assign(reinterpret_cast<const char*>(data), count);
-		*type = AtomName(actualType);
-	}
-	XFree(data);
-	return text;
+	PropertyValue value;
+	if (!ReadProperty(fConnection, window, name, &value) || value.format != 8)
+		return false;
+	bytes->assign(reinterpret_cast<const char*>(value.data), value.count);
+	*type = AtomName(value.type);
+	return true;
 }
 
 std::vector<unsigned long> XvfbServer::Items(unsigned long window, const char* name)
 {
-	Atom actualType = None;
-	int format = 0;
-	unsigned long count = 0;
-	unsigned long after = 0;
-	unsigned char* data = nullptr;
+	PropertyValue value;
 	std::vector<unsigned long> items;
-	if (XGetWindowProperty(fConnection, window, XInternAtom(fConnection, name, False), 0, 65536,
-			False, AnyPropertyType, &actualType, &format, &count, &after, &data)
-		!= Success)
+	if (!ReadProperty(fConnection, window, name, &value))
 		return items;
 	// Xlib hands 32-bit items over as longs.
-	if (format == 32) {
+	if (value.format == 32) {
 		// Where long has 64 bits, an item such as 0xFF000000 may arrive sign-extended; the mask
 		// restores its 32-bit value.
-		const long* values = reinterpret_cast<const long*>(data);
-		for (unsigned long i = 0; i < count; i++)
+		const long* values = reinterpret_cast<const long*>(value.data);
+		for (unsigned long i = 0; i < value.count; i++)
 			items.push_back(static_cast<unsigned long>(values[i]) & 0xFFFFFFFFul);
 	}
-	XFree(data);
 	return items;
 }
 
